The floating-point mode test checks the caller's rounding after a process call only through what `fegetround` reports, and it never covers a caller who both flushes subnormals and rounds toward zero. Extend it to that combination, and make it confirm that float arithmetic itself still rounds the caller's way after the call. Otherwise a partly restored mode could go unnoticed.

The test promises that the caller's mode is back after process, whatever it was, but its rounding check is weaker than its flushing check. `rounding_after` comes from `std::fegetround` alone. On x86-64 there are two control registers, and a C library may answer from the x87 control word, while the SSE kernels obey MXCSR. `FlushSubnormals` saves and writes MXCSR on that backend, so a restore that dropped the rounding bits there could leave `fegetround` still reporting the caller's value.

The second weakness is where the value is read. `rounding_after` is taken after the if/else, when the `caller` guard of the flushing branch is already gone. That guard's destructor writes back the whole mode it saved, rounding included. Today this hides nothing, because the only flushing case rounds to nearest. If I only added a row that flushes and rounds toward zero, a lost rounding mode would be repaired before the test looked at it. The read therefore has to move inside both branches, next to the flushing read.

To observe the register that matters, I want arithmetic rather than a platform-specific register read, since the test already runs on more than one backend. One inexact float division is enough. 1/3 lies between 11184810 and 11184811 times 2^-25: rounding to nearest gives the upper value, about 0.33333334, and rounding toward zero gives the lower, about 0.33333331. The operands and the result must be volatile, otherwise the compiler may fold the division at build time or move it across the mode changes. I keep `fegetround` as well, because it is an existing check and still covers what the C library reports. Flushing, rounding and the quotient belong in one sample, so that both branches read the same things at the same moment.

Suppose process put back the flush bits correctly but left MXCSR rounding to nearest. In the "caller rounds toward zero" case, the present lines pass whenever `fegetround` reads the x87 word, because that still says `FE_TOWARDZERO`. With the quotient compared before and after, the same fault gives 0.33333331 against 0.33333334 and fails. For a caller that flushes and rounds toward zero, sampling inside the guard's scope shows that fault too, whereas a read after the scope would see the guard's restored mode.

The quotient before the call is sampled right after `fesetround` succeeds, so no expected constant has to be written down. Flushing does not affect it, since 1/3 is a normal number. Setting the rounding back to nearest must still happen before the expectations, and after the guard has ended, or the guard would bring the case's rounding back. The pipeline call counts and the flushing expectations stay as they are. The new row should pass, because `FlushSubnormals` restores every bit it saved and process probably relies on it.

@@ -39,6 +39,22 @@
 
 namespace {
 
+struct FloatMode {
+  bool flushed;
+  int rounding;
+  float quotient;
+};
+
+// The mode in force at the call. fegetround may answer from another control register than the one
+// the kernels' arithmetic obeys, so an inexact division shows the rounding as well: 1/3 comes out
+// one step lower when rounding toward zero than when rounding to nearest. The volatile operands
+// keep the compiler from folding the division or moving it across a change of mode.
+FloatMode current_float_mode() {
+  volatile float one = 1.0f, three = 3.0f;
+  volatile float third = one / three;
+  return {vek::simd::subnormals_flushed(), std::fegetround(), third};
+}
+
 TEST(Process, FlushesSubnormalsWhileItRunsAndRestoresTheCallersMode) {
   if (std::string(vek::simd::backend_name) == "scalar") GTEST_SKIP() << "the scalar backend keeps the mode";
   vek::test::Driver core(vek::test::make_info(48000, 1));
@@ -51,36 +67,39 @@
     bool caller_flushes;
   };
   // The cases catch different faults: flushing left on after the call, the caller's rounding lost
-  // when the mode is put back, and flushing cleared although the caller had it on.
+  // when the mode is put back, and flushing cleared although the caller had it on. The last case
+  // catches a mode put back only in part when the caller has changed both.
   const Case cases[] = {{"default mode", FE_TONEAREST, false},
                         {"caller rounds toward zero", FE_TOWARDZERO, false},
-                        {"caller flushes already", FE_TONEAREST, true}};
+                        {"caller flushes already", FE_TONEAREST, true},
+                        {"caller flushes and rounds toward zero", FE_TOWARDZERO, true}};
   for (const Case& c : cases) {
     g_pipeline_calls = g_pipeline_calls_flushed = 0;
     ASSERT_EQ(std::fesetround(c.rounding), 0) << c.name;
-    bool flushed_after = false;
+    const FloatMode before = current_float_mode();
+    FloatMode after{};
     if (c.caller_flushes) {
       const vek::simd::FlushSubnormals caller;
       ASSERT_EQ(core.prepare(blocks, in.desc(), 0x22), 2u) << c.name;
       core.process(out.desc());
-      // Read while the caller's guard is still alive; after this scope the value would no longer
-      // describe the mode that process left behind.
-      flushed_after = vek::simd::subnormals_flushed();
+      // Read while the caller's guard is still alive: its end puts back flushing and rounding
+      // alike, which would hide the mode that process left behind.
+      after = current_float_mode();
     } else {
       ASSERT_EQ(core.prepare(blocks, in.desc(), 0x22), 2u) << c.name;
       core.process(out.desc());
-      flushed_after = vek::simd::subnormals_flushed();
+      after = current_float_mode();
     }
-    const int rounding_after = std::fegetround();
-    // The rounding mode is saved first and then set back to nearest, so that the checks and the
-    // next case do not run under the case's rounding.
+    // The mode is sampled by now; rounding goes back to nearest, so that the checks and the next
+    // case do not run under the case's rounding.
     std::fesetround(FE_TONEAREST);
     // The pipeline runs once per block, so two calls are expected. This also keeps the next check
     // from passing as 0 == 0.
     EXPECT_EQ(g_pipeline_calls, static_cast<int>(blocks)) << c.name;
     EXPECT_EQ(g_pipeline_calls_flushed, g_pipeline_calls) << c.name;
-    EXPECT_EQ(flushed_after, c.caller_flushes) << c.name;
-    EXPECT_EQ(rounding_after, c.rounding) << c.name;
+    EXPECT_EQ(after.flushed, c.caller_flushes) << c.name;
+    EXPECT_EQ(after.rounding, c.rounding) << c.name;
+    EXPECT_EQ(after.quotient, before.quotient) << c.name;
   }
   EXPECT_FALSE(vek::simd::subnormals_flushed());
   // A call that is refused at once leaves the mode as it found it too.
